The barcode tests say too little about failures. A test value too long for a field record is cut silently, a text that comes back without a terminator shows up as a run of x, and a failed field read does not say which field was asked for. Some refusals are not pinned either: the component's own calls before initialization, more of the screen class's calls before it, and failures partway through producing a text or finding an order. Please make those failures explain themselves, and check that the error comes back and later steps do not run.

The weakness here is in what the tests report and pin when something goes wrong, not in the barcode classes. Three small helpers hide the cause of a failure, and several documented error paths have no check. I keep the work in the tests, and every new expectation has to hold for the program as it stands.

The first helper is Campo, which builds the record that goes to the component. Its own comment admits that a longer value is cut without notice. szValor has 101 bytes, so at most 100 characters survive. If someone writes a case with 120 characters today, the component receives the first 100, and the test then judges a value that nobody wrote. With the new check, 120 is not less than 101, so the test fails at once and names the group and the field. I still let the helper return the cut record, because the function returns a value and an ASSERT cannot be used in it.

Gera fills its buffer with x so that a missing terminator becomes visible. That works, but only as a puzzle: if nothing is written, strnlen returns 269, and the reader gets 269 characters of x in a string comparison. I keep the fill and the bounded read, and add a direct check that the length is below the buffer size, with a message saying that the terminator is missing. The returned string is the same as before, so comparisons made by the callers do not change.

Valor hides the caller. Its EXPECT_EQ fails on a line inside the helper, so the report gives the helper's position and an HRESULT, but not which field was being read. Appending the group and field to the message is enough. I considered a SCOPED_TRACE at each call site, but that would spread the same information over many lines, while the helper already has both numbers in its parameters.

The next gap is the component before its initialization. The frame of the family's servers documents that methods other than an initialization answer kFamiliaNaoInicializado until one has succeeded. I check this for slots 21 to 25, which are the ones this system calls. I leave out the sixteen reserved slots because they are documented to answer E_NOTIMPL. I also make one initialization fail with E_INVALIDARG and check that the layout selection is still refused, then let an initialization succeed and check that the same selection works. That last step shows that the refusals came from the missing initialization and not from a bad layout number.

These checks belong in a test of their own. The class object counts calls even when they fail, so putting them into a test that counts selections or readings would shift its expected numbers for no good reason. A fresh fixture starts from zero and keeps each count easy to explain.

For the screen class, the lines before Inicializa cover LeCodigo and SetPosicao only. The header promises E_FAIL for every operation at that point, so I add SetCampo, GetCampo, GeraCodigo and BuscaOP. BuscaOP matters most, because it also has an order server at hand. The new lines therefore check that no filter search reaches that server, next to the existing check that no header was read. I do not check the key that BuscaOP leaves behind there, since the header does not promise a value for that case.

The header also says that every operation returns the first failing HRESULT and goes no further, and this is the contract I most want to pin. Comparing only the return value is not enough: a version that remembers the error but carries on would pass. So each injected failure is paired with a count of the step that must not follow. When the selection fails, LeCodigo on the component stays at 0 calls and so does SetCampo. SetPosicao reads the order's header and sets three fields before it generates, so I let one SetCampo pass and fail the second. The expected result is E_OUTOFMEMORY with SetCampo at 2 and GeraCodigo at 0.

After that I fail GeraCodigo itself. The count of SetCampo then goes from 2 to 5, because all three fields are set before the failing step. One more SetPosicao without any injection must succeed and give "      20771    4    42" for kChaveA. This shows that earlier failures do not leave the object unusable. I do not check the contents of GetCodigo after a failure, because nothing documents whether the old text stays.

BuscaOP gets the same treatment. With a text that holds type 4 and number 42 but no key, a failing GetCampo must return its error before any search is made. With the fields readable and the filter refusing, the answer is the server's E_INVALIDARG, there is one search and no order is read. I pass a record in that call on purpose, since without a record the absence of a read would prove nothing. I use a different code from the component's E_OUTOFMEMORY so that a stale error cannot be mistaken for the right one.

The last failing case is a key that the server does not know. The text "      20772    4    42" names key 20772, while its type and number belong to another order. The key wins, so the server is asked to read it and its refusal must come back. The number of filter searches stays at 1 from the step before, and the number of reads becomes 1. A fallback to type and number would raise the search count and return the wrong order, which is a mistake an operator at a barcode reader would not notice.

Finally, the existing check for an unknown order carries the comment that nothing is produced, but it compares only the HRESULT. For key 0x7777 a version that still set fields and generated a text would pass under the present lines. I take the counts of SetCampo and GeraCodigo just before the call and require both to be unchanged after it. Taking the counts there, rather than writing fixed numbers, keeps the check independent of how many texts the test handled earlier.

@@ -50,9 +50,11 @@
 using LeCodigo = HRESULT (*)(IQVDF_CodigoBarras*, BSTR, int32_t*);
 
 // Clearing the whole record first and copying at most size minus one characters keeps szValor
-// terminated; a longer value would be cut without notice.
+// terminated; a longer value is cut and fails the test that passed it.
 tag_REG_DFCB_CAMPOSPS Campo(int16_t grupo, int16_t campo, const char* valor = "") {
   tag_REG_DFCB_CAMPOSPS registro;
+  EXPECT_LT(std::strlen(valor), sizeof registro.szValor)
+      << "value too long for the record of group " << grupo << ", field " << campo;
   std::memset(&registro, 0, sizeof registro);
   registro.iGrupo = grupo;
   registro.iCampo = campo;
@@ -151,7 +153,9 @@
   // buffer even so.
   std::memset(texto, 'x', sizeof texto);
   EXPECT_EQ(Slot<GeraCodigo>(barras, 24)(barras, texto, situacao), S_OK);
-  return std::string(texto, strnlen(texto, sizeof texto));
+  const size_t tamanho = strnlen(texto, sizeof texto);
+  EXPECT_LT(tamanho, sizeof texto) << "GeraCodigo left the text without a terminator";
+  return std::string(texto, tamanho);
 }
 
 // Returns the HRESULT instead of checking it, because one caller expects an injected failure; the
@@ -168,7 +172,8 @@
   // The record goes in with a value already in it, so an empty result proves that the component
   // cleared it rather than left it untouched.
   tag_REG_DFCB_CAMPOSPS registro = Campo(grupo, campo, "lixo");
-  EXPECT_EQ(Slot<GetCampo>(barras, 23)(barras, &registro, situacao), S_OK);
+  EXPECT_EQ(Slot<GetCampo>(barras, 23)(barras, &registro, situacao), S_OK)
+      << "reading group " << grupo << ", field " << campo;
   return registro.szValor;
 }
 
@@ -250,6 +255,28 @@
   EXPECT_EQ(Classe().Chamadas("GeraCodigo"), 3);
 }
 
+TEST_F(CQVCBarrasTest, ComponentRefusesItsCallsUntilAnInitializationSucceeds) {
+  Liberador<IQVDF_CodigoBarras> barras{Cria<IQVDF_CodigoBarras>(CLSID_QVDF_EstrCodBar, IID_IQVDF_EstrCodBar)};
+  IQVDF_CodigoBarras* b = barras.servidor;
+  ASSERT_NE(b, nullptr);
+  int32_t situacao = 0;
+  char texto[kTamanhoCodigoBarras] = {};
+  tag_REG_DFCB_CAMPOSPS registro = Campo(1, 1);
+  EXPECT_EQ(Slot<SelecionaLeiaute>(b, 21)(b, kLeiauteOP), kFamiliaNaoInicializado);
+  EXPECT_EQ(Slot<SetCampo>(b, 22)(b, Campo(1, 1, "5"), &situacao), kFamiliaNaoInicializado);
+  EXPECT_EQ(Slot<GetCampo>(b, 23)(b, &registro, &situacao), kFamiliaNaoInicializado);
+  EXPECT_EQ(Slot<GeraCodigo>(b, 24)(b, texto, &situacao), kFamiliaNaoInicializado);
+  EXPECT_EQ(Le(b, "5", &situacao), kFamiliaNaoInicializado);
+
+  // A failed initialization opens nothing; a later one that succeeds does.
+  Classe().FalhaInicializacao(E_INVALIDARG);
+  EXPECT_EQ(Slot<SemArgumentos>(b, 3)(b), E_INVALIDARG);
+  EXPECT_EQ(Slot<SelecionaLeiaute>(b, 21)(b, kLeiauteOP), kFamiliaNaoInicializado);
+  Classe().FalhaInicializacao(S_OK);
+  ASSERT_EQ(Slot<SemArgumentos>(b, 3)(b), S_OK);
+  EXPECT_EQ(Slot<SelecionaLeiaute>(b, 21)(b, kLeiauteOP), S_OK);
+}
+
 class CQVCBarrasOPTest : public CQVCBarrasTest {
  protected:
   void SetUp() override {
@@ -275,6 +302,13 @@
   long situacao = 7;
   EXPECT_EQ(barras_.LeCodigo(kLeiauteOP, "x", &situacao), E_FAIL);
   EXPECT_EQ(barras_.SetPosicao(kLeiauteOP, kChaveA), E_FAIL);
+  EXPECT_EQ(barras_.SetCampo(Campo(1, kCampoChaveOP, "5")), E_FAIL);
+  CString valor;
+  EXPECT_EQ(barras_.GetCampo(1, kCampoChaveOP, valor), E_FAIL);
+  EXPECT_EQ(barras_.GeraCodigo(), E_FAIL);
+  unsigned long chave = 99;
+  EXPECT_EQ(barras_.BuscaOP(&chave, nullptr), E_FAIL);
+  EXPECT_TRUE(ordens_->filtros.empty());
   EXPECT_EQ(ordens_->cabecalhos, 0);
 
   // A failed initialization leaves the object as if it had never been tried, and the same object
@@ -303,6 +337,44 @@
   EXPECT_EQ(Classe().Vivos(), 1);
   barras_.Finaliza();
   EXPECT_EQ(Classe().Vivos(), 0);
+}
+
+TEST_F(CQVCBarrasOPTest, AFailurePartwayIsReturnedAndTheNextStepsDoNotRun) {
+  ASSERT_EQ(barras_.Inicializa("TESTE", 7, 1234), S_OK);
+  long situacao = 0;
+  Classe().FalhaMetodo("SelecionaLeiaute", 2, E_OUTOFMEMORY);
+  EXPECT_EQ(barras_.LeCodigo(kLeiauteOP, "", &situacao), E_OUTOFMEMORY);
+  EXPECT_EQ(Classe().Chamadas("LeCodigo"), 0);
+  EXPECT_EQ(barras_.SetPosicao(kLeiauteOP, kChaveA), E_OUTOFMEMORY);
+  EXPECT_EQ(Classe().Chamadas("SetCampo"), 0);
+
+  // The second of the three fields is refused: the third is not set and no text is asked for.
+  Classe().FalhaMetodo("SetCampo", 1, E_OUTOFMEMORY, 1);
+  EXPECT_EQ(barras_.SetPosicao(kLeiauteOP, kChaveA), E_OUTOFMEMORY);
+  EXPECT_EQ(Classe().Chamadas("SetCampo"), 2);
+  EXPECT_EQ(Classe().Chamadas("GeraCodigo"), 0);
+  Classe().FalhaMetodo("GeraCodigo", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(barras_.SetPosicao(kLeiauteOP, kChaveA), E_OUTOFMEMORY);
+  EXPECT_EQ(Classe().Chamadas("SetCampo"), 5);
+  // The failures leave the object usable.
+  ASSERT_EQ(barras_.SetPosicao(kLeiauteOP, kChaveA), S_OK);
+  EXPECT_STREQ(barras_.GetCodigo(), "      20771    4    42");
+
+  unsigned long chave = 0;
+  _REG_VARMO_OPPS ordem{};
+  ASSERT_EQ(barras_.LeCodigo(kLeiauteOP, "               4    42", &situacao), S_OK);
+  Classe().FalhaMetodo("GetCampo", 1, E_OUTOFMEMORY);
+  EXPECT_EQ(barras_.BuscaOP(&chave, &ordem), E_OUTOFMEMORY);
+  EXPECT_TRUE(ordens_->filtros.empty());
+  ordens_->falhaFiltro = E_INVALIDARG;
+  EXPECT_EQ(barras_.BuscaOP(&chave, &ordem), E_INVALIDARG);
+  EXPECT_EQ(ordens_->filtros.size(), 1u);
+  EXPECT_EQ(ordens_->leituras, 0);
+  // A key that the server does not know is its error, not a reason to search by type and number.
+  ASSERT_EQ(barras_.LeCodigo(kLeiauteOP, "      20772    4    42", &situacao), S_OK);
+  EXPECT_EQ(barras_.BuscaOP(&chave, &ordem), static_cast<HRESULT>(0x80040000 | 334000));
+  EXPECT_EQ(ordens_->filtros.size(), 1u);
+  EXPECT_EQ(ordens_->leituras, 1);
 }
 
 TEST_F(CQVCBarrasOPTest, AnOrdersTextLeadsBackToExactlyThatOrder) {
@@ -364,8 +436,12 @@
   // the same.
   EXPECT_EQ(barras_.BuscaOP(&chave, nullptr), E_OUTOFMEMORY);
   EXPECT_EQ(chave, 0u);
-  // An unknown order has no header: nothing is produced.
+  // An unknown order has no header: no field is set and nothing is produced.
+  const int campos = Classe().Chamadas("SetCampo");
+  const int textos = Classe().Chamadas("GeraCodigo");
   EXPECT_EQ(barras_.SetPosicao(kLeiauteOP, 0x7777), static_cast<HRESULT>(0x80040000 | 334000));
+  EXPECT_EQ(Classe().Chamadas("SetCampo"), campos);
+  EXPECT_EQ(Classe().Chamadas("GeraCodigo"), textos);
 }
 
 // Two orders saved through the order class; the text of the second leads back to it by its key and,
